The settings screen's PUT route takes a pasted value almost literally. Someone who copies a whole line from an environment file or a shell profile, or a key still in quotation marks, either gets the name and marks saved as part of the key or is told that it contains whitespace. A key pasted in matching quotes, or as a line that sets this key's own variable, should be saved as the bare key. A line for a different API key, or a key left with a stray quotation mark at either end, should be refused with a message that says so.

`put_sync` takes the string under "value", trims it with `utf8::trim`, and then applies two checks. The text must be non-empty without white space, and it must have at least `kShortestKey` (12) scalar values. Whatever passes goes to `state.auth->set` unchanged. Neither check asks whether the text is a key or a key with something wrapped around it.

That matters because of how people copy keys. The source is often an environment file or a shell profile, where the key stands to the right of a variable name and an equals sign, frequently in quotation marks. Such a line without spaces satisfies both checks. It is saved whole, the reply is a success, and the provider will probably reject the key later, far from the place where the mistake happened.

Take the value `ANTHROPIC_API_KEY=abcdefghijklmnop`. It is 34 characters long and has no white space, so today all 34 characters are stored. With the new code, `assignment` splits it at the equals sign, the name equals `store::kAnthropicApiKey`, and only the 16 characters `abcdefghijklmnop` reach the store.

Now put `export ` in front of the same line. Today the space makes `has_white_space` true, and the answer is 400 with `kNotOneToken`. That message is literally correct but unhelpful, since the key itself contains no space. The new code drops the leading word first and arrives at the same 16 characters.

I considered leaving the value alone and only refusing these shapes with a better message. That stops the bad save, but it makes the person trim by hand text that the program has already understood. When the line names exactly the key being written, there is no doubt about what is meant, so I unwrap it. I refuse only where the meaning is wrong or unclear.

The main risk is mistaking a genuine key for an assignment, because an opaque token can contain `=`, for example as padding. `ABCDEFGHIJKL==` even has a prefix that `store::is_valid_key_name` would accept as a name. So `assignment` also requires the name to end in `_API_KEY`. This example lacks that ending, is not treated as an assignment, and is stored as all 14 characters, as it is today.

A line for some other API key deserves its own refusal. Today `OTHER_API_KEY=abcdefghijklmnop` is stored under this key's name without complaint. Unwrapping it would be worse, since it would save another service's credential here and look right. `entered_key` compares the parsed name with `store::kAnthropicApiKey` and answers 400 with `kOtherVariable` when they differ. The message is fixed text and does not echo the input, which keeps to the route's rule that no key value reaches a reply.

For quotation marks, `unquoted` removes one matching pair and trims what was inside. The pairs include the typographic marks as well as the plain ones and the backtick, because chat programs and word processors replace plain quotes as people type. It is applied once to the whole trimmed text, which handles a line copied as inline code, and once more to the right-hand side of an assignment. `assignment` also applies it to what follows a leading shell word, because some shells put the marks around the name and the value together.

After unwrapping, a mark may still stand at one end, usually because the selection missed a character. Today `"abcdefghijklmnop` passes with 17 characters and is stored with its mark. I do not want to guess whether only the mark is extra or the tail of the key is also missing, so `has_outer_mark` leads to a refusal with `kStrayMark`. A mark in the middle of the text is left as it is.

The order of the checks is deliberate. Emptiness and white space still come first, then the length, and only then the stray mark. A value such as `"abc` therefore still gets `kTruncated`, and a missing or non-string "value" still gets `kNotOneToken`. The stray-mark refusal only affects text that would otherwise have been saved.

A few answers do change on purpose. An exported line for another API key moves from `kNotOneToken` to `kOtherVariable`. An empty pair of quotes, `""`, counts as 2 characters today and gets `kTruncated`; it is now an empty value and gets `kNotOneToken`. The key's own name followed by `=` and nothing else has 18 characters and is stored today, whereas now it is refused as empty. A quoted key with spaces just inside the marks is now accepted, because those spaces are trimmed like the outer ones.

I put the reading of the body into `entered_key`, which returns either the key or the `ApiError`. `put_sync` is then left with permission, reading, storing and the status reply. The returned `std::string_view` points into the body's own string, and that is safe because `put_sync` holds `body` by const reference until after the store call. No copy of the key is made along the way.

The shell prefixes are a short list: `export `, `set ` and the two usual spellings of `$env:`. If a prefix is present but no recognised assignment follows, `assignment` returns nothing and `entered_key` checks the text as it stood before the prefix was dropped. A line with a trailing comment still contains white space once the name is removed, so it is refused and no part of the comment is saved.

Tests should pin the stored value as well as the status, since a success reply is exactly what hides the fault today. The useful cases are the bare key, the key in each kind of quotation marks, the plain assignment, and each shell prefix with a quoted and an unquoted value. On the refusing side they should cover another `_API_KEY` name, a mark at the start only and at the end only, and the key's own name with nothing after `=`. A token with `=` padding should come through whole, and the two existing messages should be checked for an inner space and for 11 characters.

@@ -1,5 +1,6 @@
 #include "api/routes/keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,7 +22,16 @@
 constexpr std::string_view kAnthropicLabel = "Anthropic";
 constexpr std::string_view kNotOneToken = "the key must be a single token with no whitespace";
 constexpr std::string_view kTruncated = "the key looks truncated (fewer than 12 characters) — paste the whole value";
+constexpr std::string_view kOtherVariable =
+    "the pasted line sets another variable — paste the line for this key or the key alone";
+constexpr std::string_view kStrayMark =
+    "the key begins or ends with a stray quotation mark — paste the whole value without it";
 constexpr std::size_t kShortestKey = 12;
+
+// How the name of a variable that holds an API key ends.
+constexpr std::string_view kKeyNameSuffix = "_API_KEY";
+// What shells write before the name when a line sets a variable.
+constexpr std::string_view kSetPrefixes[] = {"export ", "set ", "$env:", "$Env:"};
 
 // The environment's value of `name`: none when unset, empty or not UTF-8.
 std::optional<core::Secret> env_value(std::string_view name) {
@@ -46,6 +56,36 @@
   return out;
 }
 
+// The quotation marks a key may be pasted in.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The typographic pairs are what chat and text programs make of plain ones.
+constexpr QuotePair kQuotePairs[] = {{"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"‘", "’"}};
+
+// What stands between one matching pair of marks around `text`, trimmed;
+// `text` itself when there is no such pair.
+std::string_view unquoted(std::string_view text) {
+  for (const auto& [open, close] : kQuotePairs) {
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    return utf8::trim(text);
+  }
+  return text;
+}
+
+// True when a quotation mark of any kind stands at either end.
+bool has_outer_mark(std::string_view text) {
+  return std::ranges::any_of(kQuotePairs, [text](const QuotePair& pair) {
+    return text.starts_with(pair.open) || text.starts_with(pair.close) || text.ends_with(pair.open) ||
+           text.ends_with(pair.close);
+  });
+}
+
 bool has_white_space(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -55,10 +95,50 @@
   return false;
 }
 
+// A pasted line that sets an environment variable.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;  // after the '=', quotation marks included
+};
+
+// `line` as an assignment, or none. A key may hold '=' itself (padding), so
+// only a key name ending in kKeyNameSuffix before it makes an assignment.
+std::optional<Assignment> assignment(std::string_view line) {
+  for (const std::string_view prefix : kSetPrefixes) {
+    if (!line.starts_with(prefix)) continue;
+    // Some shells quote the name and the value together.
+    line = unquoted(utf8::trim_start(line.substr(prefix.size())));
+    break;
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = utf8::trim_end(line.substr(0, equals));
+  if (!store::is_valid_key_name(name) || !name.ends_with(kKeyNameSuffix)) return std::nullopt;
+  return Assignment{name, utf8::trim_start(line.substr(equals + 1))};
+}
+
 std::expected<void, ApiError> writable(std::string_view id) {
   if (id == store::kAnthropicApiKey) return {};
   // The id as the path gave it, made printable as text.
   return std::unexpected(ApiError::message(404, utf8::lossy(id) + " is not a writable key"));
+}
+
+// The key that the body's "value" gives, freed of quotation marks and of the
+// assignment it was pasted with; a view into `body`. No refusal repeats any
+// of the value.
+std::expected<std::string_view, ApiError> entered_key(const Json& body) {
+  const auto refuse = [](std::string_view why) { return std::unexpected(ApiError::message(400, why)); };
+  const auto it = body.is_object() ? body.find("value") : body.end();
+  if (it == body.end() || !it->is_string()) return refuse(kNotOneToken);
+  std::string_view key = unquoted(utf8::trim(it->get_ref<const std::string&>()));
+  if (const auto pasted = assignment(key)) {
+    if (pasted->name != store::kAnthropicApiKey) return refuse(kOtherVariable);
+    key = unquoted(pasted->value);
+  }
+  if (key.empty() || has_white_space(key)) return refuse(kNotOneToken);
+  if (utf8::scalar_count(key) < kShortestKey) return refuse(kTruncated);
+  if (has_outer_mark(key)) return refuse(kStrayMark);
+  return key;
 }
 
 Reply status_reply(const AppState& state, std::string_view name) {
@@ -89,12 +169,9 @@
 
 Reply put_sync(const AppState& state, std::string_view id, const Json& body) {
   if (auto ok = writable(id); !ok) return std::unexpected(std::move(ok.error()));
-  const auto it = body.is_object() ? body.find("value") : body.end();
-  if (it == body.end() || !it->is_string()) return std::unexpected(ApiError::message(400, kNotOneToken));
-  const std::string_view value = utf8::trim(it->get_ref<const std::string&>());
-  if (value.empty() || has_white_space(value)) return std::unexpected(ApiError::message(400, kNotOneToken));
-  if (utf8::scalar_count(value) < kShortestKey) return std::unexpected(ApiError::message(400, kTruncated));
-  if (auto set = state.auth->set(store::kAnthropicApiKey, value); !set) {
+  auto key = entered_key(body);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (auto set = state.auth->set(store::kAnthropicApiKey, *key); !set) {
     return std::unexpected(ApiError::from_store(set.error()));
   }
   return status_reply(state, store::kAnthropicApiKey);
